The generated long movies accept arguments they cannot honour. Asking for more glyphs than a DefineFont's 16-bit offset table can address, for none at all, or for a drawn glyph the font does not have still returns a movie, but not the one described. A negative count of edges, glyphs or records is treated as zero. A test or benchmark built on such a movie measures something else without anyone noticing. These requests should fail with std::invalid_argument, in a message naming the movie, the argument, its value and what is accepted. Movies for acceptable arguments must keep their exact bytes.

These functions exist to produce movies with an exact number of records, glyphs or offsets, because the tests and the load benchmark check how the reader copes with those numbers. A fixture that returns a different movie from the one requested is therefore worse than one that fails. The test built on it still runs and may still pass, but it no longer exercises what its name says.

The sharpest case is the pair of functions that write a DefineFont by hand. Both write one u16 offset per glyph, and the offset grows with the glyph count because the table itself takes two bytes per glyph. sharedOutlineMovie writes glyphs * 2 for every glyph, and offsetsIntoOneOutlineMovie writes glyphs * 2 + i. Each value is cast to uint32_t and handed to Writer::u16, and nothing before that call checks that it fits in 16 bits.

Take sharedOutlineMovie(40000, 5). Under the present lines every offset is 80000. Writer::u16 takes a uint32_t and probably stores its low 16 bits, which would be 14464. That position lies inside the 80000-byte table, not at the square outline behind it. The movie is returned as if all were well, yet its glyphs name bytes of the table. With the new lines the same call throws std::invalid_argument with the text "sharedOutlineMovie: glyphs is 40000, wanted 1 to 32767".

offsetsIntoOneOutlineMovie reaches its limit earlier, because its offsets also advance by one byte per glyph. For 22000 glyphs the first offset is 44000 and the last is 65999. The entries from i = 21536 onwards exceed 65535, so 464 of them cannot be stored. The benchmark and the tests use 20000 glyphs, where the last offset is 59999. The current use is sound, but raising the count by about a tenth is an obvious thing to try and would break it silently.

The limit can be derived instead of guessed. If the outline of glyph i starts step * i bytes behind the table, the last offset is glyphs * 2 + step * (glyphs - 1), and it must be at most 65535. Solving for glyphs gives (65535 + step) / (2 + step), rounded down. That is 32767 for step 0 and 21845 for step 1. At 21845 glyphs the last offset is 65534, and one more glyph would make it 65537. I put the formula in a constexpr function and pin both results with a static_assert, so a slip in the arithmetic stops the build.

Since both fonts differ only in that step ahead of their outlines, I write their id and offset table in one helper, fontHeader, beside textHeader, which already does the same job for the text tag. The range check sits in the helper directly before the loop it protects, so a font built through it cannot skip the check. The values written are the same as today: glyphs * 2 + i * 0 for the shared outline and glyphs * 2 + i * 1 for the advancing offsets.

The lower end of the range matters too. With zero glyphs, both functions write a font without any table entry and then a text that draws a glyph from it. There is no such glyph, so the movie cannot draw the glyph it is meant to draw. One glyph is the smallest font these movies make sense for, so the accepted range starts at 1.

sharedOutlineMovie has a second argument with the same weakness. sharedOutlineMovie(20, 20) now produces a font with glyphs 0 to 19 and a text that asks for glyph 20. The index width is computed from drawn, so the index itself is written correctly and nothing looks wrong in the bytes. The new lines answer with "sharedOutlineMovie: drawn is 20, wanted 0 to 19". I check drawn after glyphs, because its upper limit of glyphs - 1 only means something once glyphs is known to be at least 1.

The four remaining movies with a count, shapeAfterEdgesMovie, glyphAfterGlyphsMovie, denseShapeMovie and zeroBitGlyphsMovie, have no table of 16-bit offsets that depends on it. Their weakness is a negative count, which typically comes from a subtraction gone wrong in a caller. The loops compare with a less-than, so a negative count simply runs them zero times. For example, denseShapeMovie(-1, DenseRecord::MoveTo) currently returns a shape with no records of the requested kind. It now throws, with "denseShapeMovie: count is -1, wanted 0 or more".

Zero stays acceptable for those four. A square after no edges or a glyph after no other glyphs is a reasonable baseline, and the functions already build it properly. I also set no upper limit there, since I would have to invent the number. These movies are meant to be long, and the benchmark already asks zeroBitGlyphsMovie for 65536 * 16 glyphs.

I considered clamping the arguments to the nearest usable value, but that would keep the actual fault: the caller would still get a movie other than the one requested. Switching to a font tag with 32-bit offsets above the limit would be wrong as well, because these movies are described as DefineFont movies and the reader probably takes a different path for the other tag. An assert would vanish in a build with NDEBUG, and a load benchmark is usually built that way.

An exception fits better than an abort. A test framework can usually report it against the one test that asked for the impossible movie, while the remaining tests continue. In the benchmark an uncaught exception ends the program, which is right for a measurement that would have been meaningless. The message takes the movie's name from __func__, so it cannot drift from the function's real name. The wording is assembled in one place, and requireCount and requireRange only decide when to refuse and what to say is wanted.

None of the present callers is affected. The tests and the benchmark use 262200 edges or records, at least 65536 glyphs in the two long texts, fonts of 20 and 20000 glyphs with drawn set to the last one, and 20000 advancing offsets. All of these are inside the accepted ranges. The checks only compare and return, and the tags are then assembled in the same order as before, so these movies come out byte for byte as they do now.

A test for this should pin the edges of each range. sharedOutlineMovie should accept 32767 glyphs with drawn 32766 and refuse 32768 glyphs, zero glyphs, drawn -1 and drawn equal to glyphs. offsetsIntoOneOutlineMovie should accept 21845 and refuse 21846 and zero. The four count-only movies should accept 0 and refuse -1. It is also worth checking one message in full, since naming the argument and the accepted range is what makes the failure quick to fix.

@@ -1,6 +1,8 @@
 #include "longmovie_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "font_fixture.h"
@@ -29,6 +31,51 @@
     return glyphRect(0, -1000, 1000, 0);
 }
 
+// Every movie here promises an exact count of something. An argument that no such movie can be
+// built from is refused with std::invalid_argument, so that a test or a benchmark never runs on
+// a movie other than the one it asked for. fixture is the function asked, argument the name of
+// its parameter, wanted the values it takes.
+[[noreturn]] void refuse(const char *fixture, const char *argument, int32_t value,
+                         const std::string &wanted) {
+    throw std::invalid_argument(std::string(fixture) + ": " + argument + " is " +
+                                std::to_string(value) + ", wanted " + wanted);
+}
+
+// A count that may be zero and has no upper limit of its own.
+void requireCount(const char *fixture, const char *argument, int32_t value) {
+    if (value < 0) refuse(fixture, argument, value, "0 or more");
+}
+
+// An argument from low to high, both included.
+void requireRange(const char *fixture, const char *argument, int32_t value, int32_t low,
+                  int32_t high) {
+    if (value < low || value > high)
+        refuse(fixture, argument, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The largest outline offset a DefineFont can store: the entries of its table are 16 bits.
+constexpr int32_t kMaxOutlineOffset = 0xFFFF;
+
+// The most glyphs a DefineFont can have when the outline of glyph i starts step * i bytes behind
+// the offset table. The table takes two bytes a glyph, so the last and largest offset is
+// glyphs * 2 + step * (glyphs - 1), and that one has to fit.
+constexpr int32_t maxGlyphsAtStep(int32_t step) {
+    return (kMaxOutlineOffset + step) / (2 + step);
+}
+
+static_assert(maxGlyphsAtStep(0) == 32767 && maxGlyphsAtStep(1) == 21845);
+
+// DefineFont id 1 (without its outlines): the offset table of glyphs entries, the first naming
+// the byte behind the table and each further one step bytes on. Refuses a font of no glyphs and
+// one whose offsets do not fit the table.
+Writer fontHeader(const char *fixture, int32_t glyphs, int32_t step) {
+    requireRange(fixture, "glyphs", glyphs, 1, maxGlyphsAtStep(step));
+    Writer w;
+    w.u16(1);
+    for (int32_t i = 0; i < glyphs; i++) w.u16(static_cast<uint32_t>(glyphs * 2 + i * step));
+    return w;
+}
+
 // DefineText id 2 (without its records): bounds of the stage, identity matrix, index widths.
 Writer textHeader(int glyphBits, int advanceBits) {
     Writer w;
@@ -47,7 +94,9 @@
 
 }  // namespace
 
+// No edges at all is a movie too: the square alone.
 Bytes shapeAfterEdgesMovie(int32_t edges) {
+    requireCount(__func__, "edges", edges);
     ShapeBuilder shape(1);
     const int red = shape.solidFill(255, 0, 0);
     shape.moveTo(0, 0);
@@ -57,7 +106,9 @@
     return oneFrameMovie({shape.define(1, 0, 200, 0, 200)}, 1);
 }
 
+// With no glyphs before it the square glyph still has its own record.
 Bytes glyphAfterGlyphsMovie(int32_t glyphs) {
+    requireCount(__func__, "glyphs", glyphs);
     Bytes font = defineFont(1, {glyphEmpty(), glyphEmpty(), squareGlyph()});
     Writer w = textHeader(2, 0);
     w.u8(0x88).u16(1).u16(100).u8(0);  // font 1, height 100, no glyphs of its own
@@ -71,10 +122,11 @@
     return oneFrameMovie({font, tag(TagDefineText, w)}, 2);
 }
 
+// Every offset is the size of the table (step 0), which allows 1 to 32767 glyphs; drawn has to
+// be one of them.
 Bytes sharedOutlineMovie(int32_t glyphs, int32_t drawn) {
-    Writer font;
-    font.u16(1);
-    for (int32_t i = 0; i < glyphs; i++) font.u16(static_cast<uint32_t>(glyphs * 2));
+    Writer font = fontHeader(__func__, glyphs, 0);
+    requireRange(__func__, "drawn", drawn, 0, glyphs - 1);
     font.bytes(squareGlyph());
     const int bits = unsignedBitsFor({static_cast<uint32_t>(drawn)});
     Writer w = textHeader(bits, 0);
@@ -124,6 +176,7 @@
 }
 
 Bytes denseShapeMovie(int32_t count, DenseRecord kind) {
+    requireCount(__func__, "count", count);
     Writer w;
     w.u16(1).rect(0, 200, 0, 200);
     w.u8(1).u8(0).rgb(255, 0, 0);  // one solid fill
@@ -152,6 +205,7 @@
 }
 
 Bytes zeroBitGlyphsMovie(int32_t glyphs) {
+    requireCount(__func__, "glyphs", glyphs);
     Bytes font = defineFont(1, {squareGlyph()});
     Writer w = textHeader(0, 0);
     w.u8(0x88).u16(1).u16(100).u8(0);
@@ -161,10 +215,10 @@
     return oneFrameMovie({font, tag(TagDefineText, w)}, 2);
 }
 
+// The offsets advance by a byte a glyph (step 1), which allows 1 to 21845 glyphs. An edge takes
+// 10 bits, so the outline of as many edges is long enough for each offset to lie inside it.
 Bytes offsetsIntoOneOutlineMovie(int32_t glyphs) {
-    Writer font;
-    font.u16(1);
-    for (int32_t i = 0; i < glyphs; i++) font.u16(static_cast<uint32_t>(glyphs * 2 + i));
+    Writer font = fontHeader(__func__, glyphs, 1);
     font.bits(1, 4).bits(0, 4);
     for (int32_t i = 0; i < glyphs; i++)
         font.bits(1, 1).bits(1, 1).bits(0, 4).bits(0, 1).bits(1, 1).sbits(i % 2 ? -1 : 1, 2);
